The localization tests compare a few hand-picked texts with what start-up writes, so a row of the built-in table that never reaches the engine's localization can go unnoticed. A text that reads the same as its key passes even when it is missing.

I want every text of languages 1 to 3 checked against the table after start-up, with missing texts told apart from found ones. Please also cover building the table without a localization, building it directly, building it twice, and the rule that the player's messages stay in their key text even when a translation exists.

The test that runs `OptionsManager::Init` looks up the entries of a small `cases` array and compares each result with a literal. That is a good spot check of the wording, but it says little about the table as a whole. If `BuildLocalization` skipped a row of languages 1 to 3 that nobody listed in `cases`, or wrote it under the wrong category, every expectation would still hold. The table test counts the rows, but counting them says nothing about whether they arrive in the `Localization`.

The second weakness lies in how a missing text looks. `Localization::GetTranslationFor` returns the reference text when it has no translation, and the `Text` helper turns that result into a `std::string`. After that conversion, a found text and a missing one are the same value whenever the translation reads like its key. The case for language 2, category "Menu_Options" and key "Mute" expects "Mute", so `Text` returns "Mute" with the row present and also with the row absent. That case cannot fail for a missing row.

The return type offers a clean way out. The function returns a `const String&`, and its declared contract is that a missing translation yields `reference` itself. I can therefore keep the key in a named local and compare addresses: an equal address means that nothing is stored. `HasText` does exactly this. For "Mute" in language 2 with the row stored, it gives true, because the answer is a different `String` object. Without the row it gives false, although the characters are identical.

I prefer this to putting more literals into `cases`. Copying the table's texts into the test would double every wording change, and a literal equal to its key would still prove nothing. `LocalizationOptions::aRows` is public, so the test can walk the table itself and ask the localization for each row. The hand-written cases stay, because they pin the actual wording, which a comparison of the table with itself cannot do.

Walking the table needs care with repeated places. I do not know from the row count alone that each combination of language, category and key occurs once, and the localization replaces a text when the same place is written again. `ExpectedText` therefore returns the text of the last row that shares the place. This assumes that `BuildLocalization` writes the rows in table order, which is probably so. Where a place occurs once, the helper simply returns that row's own text.

The walk skips the rows with language 0. They hold the languages' own descriptions, which the localization keeps in a separate base table and not by category. The declarations do not spell out how a lookup with language 0 treats the category, so I do not want to build an expectation on it. `ExpectTableStored` therefore makes its claim for languages 1 to 3, and its comment says so. Because it reads each `pText` as a C string, the table test also checks that this pointer is not null.

A failure inside a loop over the whole table is useless without its position. I use `SCOPED_TRACE` with the language, category and key, so that both the presence check and the text comparison report which row went wrong. Both are `EXPECT` checks, so one broken row does not hide the ones after it.

The opposite direction deserves its own test: a text that exists in one language must not stand in for another language. Language 1 has "Mute" under "Menu_Options" and language 3 does not, so `HasText` has to be true for the first and false for the second. Likewise, "Version" under "About" exists in language 2 but not in language 1, and there `Text` has to return "Version" itself. A fallback to another language's text would show up here, while the `cases` array would not notice it.

`BuildLocalization` is so far exercised through `OptionsManager::Init`. Its declaration promises that it does nothing without a localization, and the fixture makes a sharp check of that possible, because the kernel still points to `oLocalization`. After `SetLocalization(nullptr, 0)` and a build, the language count must be 0. This shows that the function does not reach for the kernel's object on its own. Then I pass the object with language 2, check both static members, build, and expect three languages and the complete set of texts.

Building a second time is a cheap addition to the same test. The language count is derived from the number of description entries, and writing an existing place replaces its text. So the count must still be 3 and the texts must still match. If descriptions were appended instead of replaced, the count would grow past 3 and the check would fail.

The last test has a similar blind spot. `LocalizationOptions::GetTranslationFor` must return its key argument, but today the test calls it with no localization set, so an implementation that consulted the table would have nothing to find and would return the key too. I therefore give it the built table with language 1 chosen and use the key "Unable to connect to". An `ASSERT_TRUE` on `HasText` first establishes that a translation is available, and then the address comparison shows that the function still returns the key. The existing check with "Cannot create Graphics Device" stays in place before it.

The new tests need no extra cleanup, since `TearDown` already clears the kernel's pointer and calls `SetLocalization(nullptr, 0)`. This matters more now, because two tests set the static members directly. The opening comment describes the tests as running after `OptionsManager::Init`, so it has to mention that some of them build the table themselves. I compare the counts with plain literals rather than with `kRowCount`, because that constant is initialised inside the class, and binding it to a reference in a gtest macro could require a definition elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table of translated texts and how it reaches the kernel's Localization.
  * OptionsManager::Init fills the object the kernel points to and selects language 3; the tests
- * then look texts up by language, category and key. The fixture lends its own Localization to the
+ * then look texts up by language, category and key, singly and for the table as a whole. Some tests
+ * build the table themselves, without the OptionsManager. The fixture lends its own Localization to the
  * kernel singleton and to LocalizationOptions, so both static pointers must be reset after each
  * test.
  */
@@ -30,6 +31,38 @@
     // Since a missing text comes back as its key, a wrong category or key shows up as the key in
     // the failure.
     return localization.GetTranslationFor(language, String(category), String(key)).CStr();
+}
+
+// Returns whether the localization holds a text of its own for a key in one language. A missing text is
+// answered with the key argument itself, so the addresses tell the two apart even when the text reads
+// the same as its key.
+bool HasText(const Localization& localization, u32 language, const char* category, const char* key) {
+    const String reference(key);
+    return &localization.GetTranslationFor(language, String(category), reference) != &reference;
+}
+
+// Returns the text to expect at a row's language, category and key. Should several rows share that
+// place, it is the last one's, because a later write replaces the earlier text.
+std::string ExpectedText(const LocalizationOptions::Row& row) {
+    std::string text;
+    for (const LocalizationOptions::Row& other : LocalizationOptions::aRows) {
+        if (other.iLanguage == row.iLanguage && std::string(other.pCategory) == row.pCategory &&
+            std::string(other.pKey) == row.pKey) {
+            text = other.pText;
+        }
+    }
+    return text;
+}
+
+// Checks that the localization holds every text of languages 1 to 3. The rows of language 0 are left
+// out: they describe the languages and are not kept by category.
+void ExpectTableStored(const Localization& localization) {
+    for (const LocalizationOptions::Row& row : LocalizationOptions::aRows) {
+        if (row.iLanguage == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "language " << row.iLanguage << ", " << row.pCategory << ": " << row.pKey);
+        EXPECT_TRUE(HasText(localization, row.iLanguage, row.pCategory, row.pKey));
+        EXPECT_EQ(Text(localization, row.iLanguage, row.pCategory, row.pKey), ExpectedText(row));
+    }
 }
 
 class LocalizationOptionsTest : public ::testing::Test {
@@ -63,6 +96,7 @@
         EXPECT_GE(row.iLanguage, lastLanguage) << row.pKey;  // descriptions first, then 1, 2, 3
         lastLanguage = row.iLanguage;
         ++perLanguage[row.iLanguage];
+        EXPECT_TRUE(row.pText != nullptr) << row.pKey;
     }
     EXPECT_EQ(perLanguage[0], 6u);
     EXPECT_EQ(perLanguage[1], 41u);
@@ -94,7 +128,7 @@
         const char* expected;
     } cases[] = {
         {1, "Menu_Options", "Mute", "Muet"},
-        {2, "Menu_Options", "Mute", "Mute"},
+        {2, "Menu_Options", "Mute", "Mute"},  // reads the same as a missing text: see HasText
         {1, "Menu_Options", "FullScreen", "Plein \xE9" "cran"},
         {3, "Menu_Options", "Options", "Quorin Web Player Options"},
         {3, "Menu_Options", "About Tallorand...", "About  Quorin Player..."},
@@ -106,6 +140,36 @@
     // The key is printed on failure to tell which row was wrong.
     for (const auto& c : cases) EXPECT_EQ(Text(oLocalization, c.language, c.category, c.key), c.expected) << c.key;
 
+    // The cases above pin the wording; this one finds a row that did not arrive.
+    ExpectTableStored(oLocalization);
+}
+
+// A text that only another language has does not stand in for the missing one.
+TEST_F(LocalizationOptionsTest, TextsMissingInALanguageComeBackAsTheirKey) {
+    OptionsManager options;
+    options.Init(Kernel::GetInstance());
+    EXPECT_TRUE(HasText(oLocalization, 1, "Menu_Options", "Mute"));
+    EXPECT_FALSE(HasText(oLocalization, 3, "Menu_Options", "Mute"));
+    EXPECT_TRUE(HasText(oLocalization, 2, "About", "Version"));
+    EXPECT_FALSE(HasText(oLocalization, 1, "About", "Version"));
+    EXPECT_EQ(Text(oLocalization, 1, "About", "Version"), "Version");
+}
+
+TEST_F(LocalizationOptionsTest, BuildFillsTheLocalizationItWasGiven) {
+    // The kernel still points to oLocalization here, but the build must not reach for it.
+    LocalizationOptions::SetLocalization(nullptr, 0);
+    LocalizationOptions::BuildLocalization();
+    EXPECT_EQ(oLocalization.GetLanguageCount(), 0u);
+
+    LocalizationOptions::SetLocalization(&oLocalization, 2);
+    EXPECT_EQ(LocalizationOptions::pLocalization, &oLocalization);
+    EXPECT_EQ(LocalizationOptions::iLanguage, 2u);
+    // The second round writes over the first: no language is added and no text changes.
+    for (int round = 0; round < 2; ++round) {
+        LocalizationOptions::BuildLocalization();
+        EXPECT_EQ(oLocalization.GetLanguageCount(), 3u);
+        ExpectTableStored(oLocalization);
+    }
 }
 
 // Addresses are compared, not texts: the function returns a reference to its second argument. The
@@ -115,4 +179,11 @@
     const String category("ClientCore_Error");
     const String key("Cannot create Graphics Device");
     EXPECT_EQ(&LocalizationOptions::GetTranslationFor(category, key), &key);
+
+    // The answer is still the key when the chosen language has a translation for it.
+    LocalizationOptions::SetLocalization(&oLocalization, 1);
+    LocalizationOptions::BuildLocalization();
+    const String translated("Unable to connect to");
+    ASSERT_TRUE(HasText(oLocalization, 1, category.CStr(), translated.CStr()));
+    EXPECT_EQ(&LocalizationOptions::GetTranslationFor(category, translated), &translated);
 }
